`isApplicationRunning()` looks up each process several times by its number, so a process that ends while it is being examined can still be reported as the running application. If the number passes to a new process in between, facts about two processes are combined. A relative script path may also be resolved without the working folder it belongs to.

Please make the answer about one process from start to finish, and do not count a process that has ended by the time it has been examined. The agent relies on this answer to decide whether to launch the application. Results for processes that keep running should stay as they are.

`isApplicationRunning()` decides about each process from several separate reads. It builds `proc` as "/proc/" plus the number, calls `stat` on that folder for the owner, reads the `exe` link for the image, calls `stat` on `exe` again to recognise agents, and then may read `cmdline`, `cwd` and `environ`. Each of these steps resolves the path from the beginning, so each one asks about whichever process has that number at that instant.

The most harmful result comes from a process that simply ends. `readPrefix()` returns an empty string when `open` fails, and `startedWithHome()` returns true when it finds no HOME in what it read. That rule is deliberate for a living process without a HOME, but a process that has just ended looks exactly the same. The less information remains about the process, the more readily it passes the last test.

Take process 4711 with the image "/Applications/X.app/Contents/MacOS/x", and assume this is the executable we are looking for. If it ends right after its `exe` link is read, the present code opens "/proc/4711/environ", fails, and gets an empty string. The text it searches is then a single NUL, `find` gives `npos`, and `startedWithHome()` returns true. The function therefore reports a running application that no longer exists. The agent starts the application when new requests appear and it is not running, so this wrong answer can hold back a launch that is needed.

The second case needs the number to be used again. Suppose 4711 is a shell when `exe` is read, then ends, and its number goes to a new process before `cmdline` is read. The image then comes from the shell and the arguments from the newcomer, and the owner was checked for the first process alone. This is much rarer, because numbers are normally handed out in sequence, but it has the same cause: the number is treated as if it were the process.

I want to hold on to the process itself. On Linux, an open descriptor on a folder of /proc for a process refers to that process and not to its number. Once the process has ended, lookups through the descriptor fail, even if a new folder with the same name exists by then. One descriptor per process, with `openat`, `readlinkat`, `fstatat` and `fstat` used on it, removes the mixing completely instead of making the window smaller.

The obvious alternative is to keep the path strings and compare the start time from the `stat` file of the process before and after. That means parsing a line whose second field is the program name in parentheses, which can itself contain spaces and parentheses. It also only detects a mixture after the fact and then needs a rule for what to do next. A `pidfd` would identify the process too, but the links and files I need would still have to be read through /proc, so the folder descriptor is the more direct tool.

I put the descriptor into a small `Process` class in the unnamed namespace. Its destructor closes the folder, which matters because the loop leaves an iteration through several `continue` statements and one `return`. Copying is deleted so that two objects cannot close the same descriptor. `readPrefix()` becomes a member with the same loop, the same treatment of `EINTR` and the same limits passed by its callers. Removing the " (deleted)" suffix moves into `image()`, and the device and inode comparison moves into `runsFile()`.

The descriptor alone does not cure the first case. With it, `environ` of an ended process still cannot be opened, and the empty result still passes as "no HOME". I could make `startedWithHome()` tell a failed read from an environment without HOME, but its documented rule accepts a HOME that cannot be read, and I do not want to change that for a living process. Instead I ask one more question at the very end: `isRunning()`, which reads the `exe` link again through the same descriptor.

For process 4711 the new sequence is this. `image()` gives the path in X.app, `startedWithHome()` returns true because nothing could be read, and then `isRunning()` finds no `exe` link and returns false. The loop moves on to the next process. If 4711 is still alive, its link is there, and the answer is true just as before. The order is essential, because asking before the environment is read would leave the same gap open. The link is also empty for a process that has ended but has not been waited for by its parent, so a zombie does not count either.

The last check compares nothing with the first image, and that is intentional. The link text can change while the program keeps running, for instance when an update renames the bundle folder, and treating that as a different program would wrongly report the application as stopped. A process that calls `exec` in the middle of the examination is still the same process, and I accept that its image and arguments may then come from before and after that call.

Relative arguments need a small correction of their own. Today `interpretedProgram()` passes the result of `readLink(proc + "/cwd")` straight to `appendPath()`, and that result is empty when the link cannot be read. For the argument "run" the path is then built on an empty folder, and could name some unrelated file. `absolutePath()` returns an empty path in that situation, `realpath()` fails on it, and the argument is passed over. With a readable working folder "/home/u/tool", the argument still becomes "/home/u/tool/run", and absolute arguments are used as they stand.

Opening the folder can fail where `stat` would have succeeded, for example when the descriptor limit is reached. `belongsTo()` returns false then, and the process is skipped. At most two descriptors are open at a time here, the folder and one file being read, and both are closed before the next process is opened, so I consider that acceptable. One difference is that `fstat` can succeed on the descriptor of a process that has already ended, but `image()` is empty in that case and the existing `image.empty()` test skips it.

`readlinkat` does not say how long a target is, so the helper has to cope with truncation. It starts with 256 bytes and doubles the buffer whenever the result fills it completely. A target of 255 bytes is therefore accepted at once, while one of 256 bytes leads to a second call with 512. The kernel reports an error for paths it cannot express, so the loop ends there with an empty string.

Tests should first pin down what must not change: a native executable in a bundle counts, a script run by an interpreter counts with both an absolute and a relative path, and a process with another HOME does not. A useful new case is a child that has exited but has not been waited for, which must not count. The exact moment between two reads is hard to hit from outside without hooks in the code, so I would not write a test that depends on timing. The signature of `isApplicationRunning()` stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * tells whether one is running. The path functions work on the text of a path alone, while
  * readBundleInfo() takes the identifier and executable name from a bundle's Info.plist.
  * findApplication() applies that to the bundles in given folders, and isApplicationRunning() to
- * the programs it finds through /proc. Nothing is kept between calls, so each answer reflects the
- * disk and the process list at that moment.
+ * the programs it finds through /proc, where an open folder ties all it reads to one process.
+ * Nothing is kept between calls, so each answer reflects the disk and the process list at that
+ * moment.
  */
 #include "agent/platform/linux/bundles.h"
 
@@ -109,32 +110,95 @@
 
 namespace {
 
-// At most the first `maxBytes` bytes of the file at `path` (the files of
-// /proc report no size).
-std::string readPrefix(const std::string &path, std::size_t maxBytes) {
-  std::string data(maxBytes, '\0');
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return {};
-  std::size_t used = 0;
-  // One read may give fewer bytes than asked for, so this goes on to the end of the file or the
-  // limit; an error keeps what was read before it.
-  while (used < maxBytes) {
-    const ssize_t got = read(file, data.data() + used, maxBytes - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  close(file);
-  data.resize(used);
-  return data;
-}
-
-// The program that the process at `proc` ("/proc/<pid>") runs through an
+// One process, looked at through its folder in /proc, which stays open as long as this object
+// lives. The descriptor stands for the process and not for its number: once the process has ended,
+// nothing more can be read through it, even when the number already belongs to another process.
+class Process {
+ public:
+  explicit Process(const std::string &number)
+      : folder_(open(("/proc/" + number).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Process() {
+    if (folder_ >= 0) close(folder_);
+  }
+  Process(const Process &) = delete;
+  Process &operator=(const Process &) = delete;
+
+  // Whether it is a process of `user`; false too when its folder could not be opened.
+  bool belongsTo(uid_t user) const {
+    struct stat owner {};
+    return folder_ >= 0 && fstat(folder_, &owner) == 0 && owner.st_uid == user;
+  }
+
+  // The path of the program file, or empty for a kernel thread or a process that has ended.
+  std::string image() const {
+    std::string path = linkTarget("exe");
+    // A running program whose file was replaced keeps running.
+    if (endsWith(path, " (deleted)")) path.resize(path.size() - 10);
+    return path;
+  }
+
+  // Whether the process still runs a program. One that has ended has no image any more, even
+  // while its parent has not waited for it yet.
+  bool isRunning() const { return !linkTarget("exe").empty(); }
+
+  // Whether the program file is the one that `program` describes, whatever its name.
+  bool runsFile(const struct stat &program) const {
+    struct stat running {};
+    return fstatat(folder_, "exe", &running, 0) == 0 && running.st_dev == program.st_dev &&
+           running.st_ino == program.st_ino;
+  }
+
+  // `path`, taken from the process's working folder when it is relative; empty when that folder
+  // is needed and cannot be read.
+  std::string absolutePath(const std::string &path) const {
+    if (path[0] == '/') return path;
+    const std::string folder = linkTarget("cwd");
+    return folder.empty() ? std::string() : appendPath(folder, path);
+  }
+
+  // At most the first `maxBytes` bytes of the file `name` in the process's folder (the files of
+  // /proc report no size).
+  std::string readPrefix(const char *name, std::size_t maxBytes) const {
+    const int file = openat(folder_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string data(maxBytes, '\0');
+    std::size_t used = 0;
+    // One read may give fewer bytes than asked for, so this goes on to the end of the file or the
+    // limit; an error keeps what was read before it.
+    while (used < maxBytes) {
+      const ssize_t got = read(file, data.data() + used, maxBytes - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      used += static_cast<std::size_t>(got);
+    }
+    close(file);
+    data.resize(used);
+    return data;
+  }
+
+ private:
+  // The target of the symbolic link `name` in the process's folder, or empty.
+  std::string linkTarget(const char *name) const {
+    std::string target(256, '\0');
+    for (;;) {
+      const ssize_t length = readlinkat(folder_, name, target.data(), target.size());
+      if (length < 0) return {};
+      const bool whole = static_cast<std::size_t>(length) < target.size();
+      // A target that fills the room may have been cut off, so it is read again with more.
+      target.resize(whole ? static_cast<std::size_t>(length) : target.size() * 2);
+      if (whole) return target;
+    }
+  }
+
+  int folder_;
+};
+
+// The program that `process` runs through an
 // interpreter: the first of its arguments that is no option and names a
 // file, resolved (a relative path from the process's working folder); or
 // empty.
-std::string interpretedProgram(const std::string &proc) {
-  const std::string line = readPrefix(proc + "/cmdline", 16384);
+std::string interpretedProgram(const Process &process) {
+  const std::string line = process.readPrefix("cmdline", 16384);
   std::size_t at = line.find('\0');  // past argv[0]
   // Options are skipped without counting. Up to four other arguments are tried, because the value
   // of an option may come before the program: in "perl -I lib run", "lib" is tried first and
@@ -145,7 +209,7 @@
     at = end;
     if (argument.empty() || argument[0] == '-') continue;
     ++tried;
-    const std::string path = argument[0] == '/' ? argument : appendPath(readLink(proc + "/cwd"), argument);
+    const std::string path = process.absolutePath(argument);
     if (char *resolved = realpath(path.c_str(), nullptr)) {
       std::string program = resolved;
       std::free(resolved);
@@ -161,13 +225,14 @@
   return path;
 }
 
-// Whether the process at `proc` was started with `home` as its HOME, or
-// with no HOME that can be read.
-bool startedWithHome(const std::string &proc, const std::string &home) {
+// Whether `process` was started with `home` as its HOME, or with no HOME
+// that can be read. The latter holds for a process that has ended too, so
+// the caller must ask afterwards whether it still runs.
+bool startedWithHome(const Process &process, const std::string &home) {
   // The NUL put in front lets the search match HOME as the first variable too, while a name such
   // as "XHOME" does not match. The search text needs its explicit length of 6, as it begins with a
   // NUL.
-  const std::string environment = '\0' + readPrefix(proc + "/environ", std::size_t{1} << 20);
+  const std::string environment = '\0' + process.readPrefix("environ", std::size_t{1} << 20);
   const std::size_t at = environment.find(std::string("\0HOME=", 6));
   if (at == std::string::npos) return true;
   const std::size_t begin = at + 6, end = environment.find('\0', begin);
@@ -182,8 +247,8 @@
   if (!processes) return false;
   const std::string excepted = std::to_string(except);
   struct stat self {};
-  // Without this the device and inode comparison below is left out, and only the process number
-  // and program name exclude agents.
+  // Without this the processes below are not compared with this program's file, and only the
+  // process number and program name exclude agents.
   const bool knowSelf = stat("/proc/self/exe", &self) == 0;
   std::map<std::string, std::optional<BundleInfo>> bundles;  // read once per check
   const auto isExecutable = [&](const std::string &path) {
@@ -198,24 +263,21 @@
   };
   for (const auto &name : *processes) {
     if (name == excepted || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string proc = "/proc/" + name;
-    struct stat owner {};
+    // Stays open for the whole examination, so that all the answers below concern one process.
+    const Process process(name);
     // Skips other users' processes, and those that ended since the listing.
-    if (stat(proc.c_str(), &owner) < 0 || owner.st_uid != getuid()) continue;
-    std::string image = readLink(proc + "/exe");
+    if (!process.belongsTo(getuid())) continue;
+    const std::string image = process.image();
     if (image.empty()) continue;  // a kernel thread, or gone
-    // A running program whose file was replaced keeps running.
-    if (endsWith(image, " (deleted)")) image.resize(image.size() - 10);
-    struct stat running {};
     // Agents may live inside the application's bundle but are not the application; comparing the
     // file itself also catches one running under another name.
-    if (fileName(image) == agentProgramName ||
-        (knowSelf && stat((proc + "/exe").c_str(), &running) == 0 && running.st_dev == self.st_dev &&
-         running.st_ino == self.st_ino))
-      continue;
+    if (fileName(image) == agentProgramName || (knowSelf && process.runsFile(self))) continue;
     // For a script the image is its interpreter, so the arguments are searched only when the image
-    // does not match. The environment is read last, for matching programs alone.
-    if ((isExecutable(image) || isExecutable(interpretedProgram(proc))) && startedWithHome(proc, home)) return true;
+    // does not match. The environment is read for matching programs alone. Whether the process
+    // still runs is asked last: one that ended meanwhile shows no HOME and would pass otherwise.
+    if ((isExecutable(image) || isExecutable(interpretedProgram(process))) && startedWithHome(process, home) &&
+        process.isRunning())
+      return true;
   }
   return false;
 }
